Several checks of the player guidance would still pass if the behaviour behind them broke. A held N key or mouse button could act again on each frame, the tip arrows could page without changing the text, a pro tip could be blank or always the same, and the tooltip list could hold a wrong object of the right count. Please make the tests catch these cases. Also cover switching messages back on, reopening the tip panel, and the tooltip controls when called directly or with the switch already off. Existing checks must stay.

The theme here is tests whose conditions are weaker than the rule they stand for. The clearest example is the N key. The comment above TheNKeyFlipsMessages says that the flip belongs to the press and not to the key being held, but the test never holds the key. It sends down, up, down, with one engine frame for each, and reads helpToggle after the first and the last.

Suppose the launcher asked whether the key is held instead of whether it went down. The first frame would flip helpToggle from true to false, the release frame would change nothing, and the third frame would flip it back to true. Those are exactly the values the test expects, so it cannot tell the right rule from the wrong one. Five consecutive down frames can: the correct rule gives false in all five, while the wrong one gives true in the second.

Holding the key is simple to inject. InputState passes reports to a ButtonState, whose Press returns early when the control is already held, and whose BeginFrame clears the down edge. So a fresh input frame that reports "n" down again is a held key and not a second press. I can therefore use one small helper, NKeyFrame, that takes the direction. It replaces the three repeated blocks of BeginFrame, InjectKey and RunFrame in the test.

The tutorial has the same weakness. Press reports the left button down for one frame and up for the next, so there is never a frame in which the button is merely held. A tutorial that advanced while the button is held would still move one page per Press. TutorialPageScript is documented as advancing one page per press, so I want a case that keeps the button down for several frames and stays on page 2.

For that I split the body of Press into a MouseFrame helper and let Press call it with true and then with false. The sequence of input frames and engine frames stays the same, so the tests that use Press see what they see today. The new case calls MouseFrame(true) five times, releases the button, checks that the release does not advance either, and then presses once more to reach page 3. That last step shows that the tutorial is not simply stuck.

A shared helper for keys and buttons is tempting, because the two are nearly alike. However, they live in two different fixtures here, and sharing them would mean either a free function that takes the engine or a change to the common scene fixture. Neither is worth it for four lines each, so each helper stays in the fixture that needs it.

The arrow button test checks only tipNum, which goes to 10 and then to 0. The player never sees that index. If a button moved the index without refreshing the label, both checks would still hold. Comparing text->text with tips->tips[10] and then with tips->tips[0] after the two raises covers what is really on screen, and the index checks stay beside it.

The tip panel also has a state that is worth pinning down: what happens when it is closed and opened again. TipPanelScript overrides Start and OnDestroy but not OnEnable, and Start runs once, so nothing in the script resets the index on reopening. After two calls of NextTip the index is 1. Closing and reopening should leave it at 1 with the same text, and the next call should show the tip at index 2.

The pro tip loop asks 200 times and requires only that the result differs from tips->tips[10]. An empty string satisfies that every time, and so does one fixed tip. GetProTip is documented as a random tip among all but the last, so each pick should be found among the others, and the picks should vary. I keep the existing inequality, because it names the forbidden tip directly when it fails.

For the variation I compare each pick with a first one and require at least one difference. Requiring that every allowed tip turns up would be a stronger claim about the distribution than this test needs. With ten allowed tips and 200 further picks, a uniform choice that repeats the first pick every time is practically impossible, so the check should not be fragile.

On the tooltip side, the first test compares only the size of script->toolTips with the size of tips. A list with one tooltip missing and some other tagged object in its place would have the same size. Collecting the pointers and matching them against tips without regard to order closes that hole. Order should not matter, because the list is a set of labels to show or hide. I keep the size check as well, as it gives a short message when the count is off.

The request to hide needs two more cases. After ToggleToolTips(true) the switch reads off, and turning it on again must be a real change that brings the tooltips back, so I extend the existing test by that step. The other case is a true request while the switch is already off. ToolTipScript documents the request as acting only with the switch on, so the tooltips must stay hidden and the switch must stay off.

ToggleToolTips without an argument is documented as following the switch, and calling it directly deserves its own case. SetIsOn raises onValueChanged, which would move the tooltips before the call and hide its effect. SetIsOnWithoutNotify avoids that: after it sets true, the tooltips are still hidden, and only the direct call shows them. The same holds in reverse for false.

The last gap concerns messages that are switched off and on again. A request refused while they are off should not reappear later, and the next request should show as usual. Two calls of ToggleHelp around TriggerHelp("hidden"), followed by one frame, should leave an empty Message() and no message objects, and a new request should then be the current text. None of this needs any change to the game itself, because each expectation rests on the documented behaviour of the components.

@@ -39,6 +39,14 @@
     // Messages are children of the launcher, so this count also reveals an old message that is no
     // longer the current text but still exists.
     size_t MessageObjects() const { return launcher->gameObject().children().size(); }
+    // One engine frame with an input frame of its own, in which the N key is reported down or up.
+    // Reporting it down again while it is held is no new press.
+    void NKeyFrame(bool down) {
+        auto& input = engine.Service<engine::Input>().state();
+        input.BeginFrame();
+        input.InjectKey("n", down);
+        engine.RunFrame(0.1);
+    }
 
     HelpTextLauncherScript* launcher = nullptr;
 };
@@ -79,20 +87,30 @@
     EXPECT_EQ(MessageObjects(), 0u);
 }
 
-// The flip belongs to the press, not to the key being held. The release in its own input frame
-// between the two presses is what makes the second one count as new.
+// A request refused while messages are off is not kept for later: switching them on again shows
+// nothing by itself, and the next request shows as usual.
+TEST_F(HelpTextTest, SwitchedOnAgainOnlyANewRequestShows) {
+    launcher->ToggleHelp();
+    launcher->TriggerHelp("hidden");
+    launcher->ToggleHelp();
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(MessageObjects(), 0u);
+    launcher->TriggerHelp("next");
+    EXPECT_EQ(Message(), "next");
+}
+
+// The flip belongs to the press, not to the key being held, so the frames that only hold the key
+// must leave the first flip alone. The release in its own input frame between the two presses is
+// what makes the second one count as new.
 TEST_F(HelpTextTest, TheNKeyFlipsMessages) {
-    auto& input = engine.Service<engine::Input>().state();
-    input.BeginFrame();
-    input.InjectKey("n", true);
-    engine.RunFrame(0.1);
+    for (int frame = 0; frame < 5; ++frame) {
+        NKeyFrame(true);  // pressed in the first frame, held in the others
+        EXPECT_FALSE(launcher->helpToggle);
+    }
+    NKeyFrame(false);
     EXPECT_FALSE(launcher->helpToggle);
-    input.BeginFrame();
-    input.InjectKey("n", false);
-    engine.RunFrame(0.1);
-    input.BeginFrame();
-    input.InjectKey("n", true);
-    engine.RunFrame(0.1);
+    NKeyFrame(true);
     EXPECT_TRUE(launcher->helpToggle);
 }
 
@@ -146,14 +164,43 @@
 TEST_F(TipsTest, TheArrowButtonsPage) {
     Get<engine::Button>("UI Canvas/Pop Up Panel Canvas/Tip Panel/Previous Tip").onClick.Raise();
     EXPECT_EQ(tips->tipNum, 10);
+    EXPECT_EQ(text->text, tips->tips[10]);
     Get<engine::Button>("UI Canvas/Pop Up Panel Canvas/Tip Panel/Next Tip").onClick.Raise();
     EXPECT_EQ(tips->tipNum, 0);
+    EXPECT_EQ(text->text, tips->tips[0]);
+}
+
+// Closing the panel keeps its place: it opens again on the tip it showed, and paging goes on from
+// there instead of from the first tip.
+TEST_F(TipsTest, AReopenedPanelGoesOnFromItsTip) {
+    engine::GameObject& panel = Object("UI Canvas/Pop Up Panel Canvas/Tip Panel");
+    tips->NextTip();
+    tips->NextTip();
+    panel.SetActive(false);
+    engine.RunFrame(0.1);
+    panel.SetActive(true);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(tips->tipNum, 1);
+    EXPECT_EQ(text->text, tips->tips[1]);
+    tips->NextTip();
+    EXPECT_EQ(text->text, tips->tips[2]);
 }
 
 // The last tip is the one that starts with a web address, and it must stay out of the pro tips.
 // Asking 200 times gives a pick that happens only now and then a good chance to show up.
 TEST_F(TipsTest, AProTipIsNeverTheLastTip) {
-    for (int i = 0; i < 200; ++i) EXPECT_NE(tips->GetProTip(), tips->tips[10]);
+    const std::vector<std::string> others(tips->tips.begin(), tips->tips.end() - 1);
+    const std::string first = tips->GetProTip();
+    EXPECT_THAT(others, testing::Contains(first));
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string tip = tips->GetProTip();
+        EXPECT_NE(tip, tips->tips[10]);
+        EXPECT_THAT(others, testing::Contains(tip));
+        if (tip != first) varied = true;
+    }
+    // The same tip every time would pass all the checks above.
+    EXPECT_TRUE(varied);
 }
 
 class TutorialTest : public GameSceneTest {
@@ -164,12 +211,15 @@
     // Press and release each get their own input frame and engine frame, so two calls in a row are
     // two separate presses.
     void Press() {
+        MouseFrame(true);
+        MouseFrame(false);
+    }
+    // One engine frame with an input frame of its own, in which the left button is reported down
+    // or up. Reporting it down again while it is held is no new press.
+    void MouseFrame(bool down) {
         auto& input = engine.Service<engine::Input>().state();
         input.BeginFrame();
-        input.InjectMouseButton(0, true);
-        engine.RunFrame(0.1);
-        input.BeginFrame();
-        input.InjectMouseButton(0, false);
+        input.InjectMouseButton(0, down);
         engine.RunFrame(0.1);
     }
     // The number of the one page showing, or 0 when none or several show.
@@ -203,6 +253,20 @@
     }
 }
 
+// A press usually lasts several frames, and a page per frame would race past the player. The press
+// at the end shows that the tutorial still moves after the long one.
+TEST_F(TutorialTest, AHeldButtonAdvancesOnlyOnePage) {
+    Object(kPanel).SetActive(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        MouseFrame(true);  // pressed in the first frame, held in the others
+        EXPECT_EQ(ShownPage(), 2);
+    }
+    MouseFrame(false);
+    EXPECT_EQ(ShownPage(), 2);
+    Press();
+    EXPECT_EQ(ShownPage(), 3);
+}
+
 // Without this rule, ordinary clicks in the game would move the hidden tutorial on, and it would
 // open in the middle.
 TEST_F(TutorialTest, PressesWhileClosedDoNothing) {
@@ -237,6 +301,10 @@
 
 TEST_F(ToolTipTest, TooltipsStartHiddenOnTheInterfaceLayer) {
     EXPECT_EQ(script->toolTips.size(), tips.size());
+    // The size alone would also match with a wrong object in the place of a missing tooltip.
+    std::vector<engine::GameObject*> listed;
+    for (auto& tip : script->toolTips) listed.push_back(tip.Get());
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(tips));
     EXPECT_THAT(Shown(), testing::Each(false));
     for (auto* tip : tips) EXPECT_EQ(tip->layer(), tumblewick::ToolTipScript::kUiLayer);
 }
@@ -260,6 +328,30 @@
     script->ToggleToolTips(true);
     EXPECT_THAT(Shown(), testing::Each(false));
     EXPECT_FALSE(toggle->isOn());
+    // Turning the switch on is then a real change again and brings the tooltips back.
+    toggle->SetIsOn(true);
+    EXPECT_THAT(Shown(), testing::Each(true));
+}
+
+// With the switch off there is nothing to hide, and the request must not act as a flip that turns
+// the tooltips on.
+TEST_F(ToolTipTest, HidingByRequestWithTheSwitchOffChangesNothing) {
+    script->ToggleToolTips(true);
+    EXPECT_THAT(Shown(), testing::Each(false));
+    EXPECT_FALSE(toggle->isOn());
+}
+
+// Without an argument the call follows the switch. The switch is set without its event here, so
+// that only the call itself can show or hide the tooltips.
+TEST_F(ToolTipTest, TheCallWithoutARequestFollowsTheSwitch) {
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(Shown(), testing::Each(false));
+    script->ToggleToolTips();
+    EXPECT_THAT(Shown(), testing::Each(true));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_THAT(Shown(), testing::Each(true));
+    script->ToggleToolTips();
+    EXPECT_THAT(Shown(), testing::Each(false));
 }
 
 }  // namespace
